The code that resizes working pixels and makes their smaller mip levels repeats itself. The rule that turns a filtered float into a stored channel is written three times, and only one copy limits bytes to 0 to 255. The resize and halve entry points each prepare the output and branch on byte or float pixels in the same way. The halved size is also worked out twice, once for the buffer and once for the loop that fills it. State each of these once, so they cannot drift apart. Every resulting pixel and size must stay as today.

The duplication here has three layers, and they sit on top of one another. At the bottom, `HalveVolume`, `ResampleSlice` and `ResampleVolume` each end by converting a float result into a channel of type `T`. At the top, `vantResizeWorking` and `vantHalveWorking` each fill in the fields of `out`, clear both vectors, and branch on `src.isFloat`. Between the two, the halved size is computed once in `vantHalveWorking` and again in the first line of `HalveVolume`.

The conversion is the most interesting of the three, because its copies are not written alike. `HalveVolume` and `ResampleVolume` use a conditional expression that yields `T(v + 0.5f)` for integral types and `T(v)` otherwise. `ResampleSlice` uses `if constexpr` and also limits the byte case with `std::min` and `std::max` to the range 0 to 255. A reader who compares them has to work out whether the missing limit in two of them is an oversight or a deliberate choice.

It turns out to be harmless. In `HalveVolume` the value is a sum divided by 8, and the sum is made of byte values, so the result is an average between 0 and 255. In `ResampleVolume` the value is a blend of two resized slices whose weights are `1.0f - t` and `t`, and for bytes both slices already hold values of type `uint8_t`. Adding 0.5 to something no larger than 255 gives at most about 255.5, which truncates to 255.

That means the limited form can serve all three places without changing a result. I put it in a small template, `ToChannel<T>`, which rounds and limits for integral types and returns the float untouched otherwise. The alternative is a helper without the limit, with `ResampleSlice` limiting the value before it calls. That would keep the inconsistency alive and leave the next person to ask the same question, so I prefer the single rule that is safe everywhere.

Two examples show that the bytes agree. If the eight samples in `HalveVolume` sum to 84, the average is 10.5, the present expression computes `T(11.0f)`, and the result is 11. `ToChannel<uint8_t>(10.5f)` also adds 0.5, finds 11 inside the range, and returns 11. At the top of the range, a sum of 2040 gives 255. The present expression truncates 255.5 to 255, while the new one takes the minimum of 255 and 255.5, which is 255 again.

For floats nothing may be rounded or limited, since high dynamic range pixels can lie far above 1 and need not be whole numbers. An average of 0.375 is stored as 0.375 today and comes back as 0.375 from `ToChannel<float>`. A value of 1000 likewise stays 1000, because the limit lives only in the integral branch. I use `if constexpr` for that branch, which `ResampleSlice` already does, so the language version is no concern.

The halved size is the duplicate I consider most fragile. `vantHalveWorking` sizes the buffer from `out->width`, `out->height` and `out->depth`, each being the source side divided by 2 and never below 1. `HalveVolume` then derives `w2`, `h2` and `d2` from the source again, and its loops write as many texels as those say. The two formulas match today, but nothing ties them together. If only one were altered, the loops and the buffer would disagree.

I therefore let `HalveVolume` take `w2`, `h2` and `d2` as parameters and compute them only in `vantHalveWorking`. This also gives it the same parameter order as `PadVolume` and `ResampleVolume`, which already receive the source size, the destination pointer and then the destination size. For a source of 5 by 3 by 1 texels, both the present and the new lines arrive at 2 by 1 by 1. The buffer holds 8 channels in either case, only now the loops use the very numbers that sized it.

For the entry points I add `FillWorking`. It copies `isFloat`, stores the requested size, clears both vectors, resizes the one that matches the source, and calls a function object with the source and destination pointers. Each entry point passes a generic lambda taking `const auto*` and `auto*`, so the compiler makes a byte and a float version of it, just as the hand-written branches do now. `vantResizeWorking` then chooses between `PadVolume` and `ResampleVolume` once, where at present that test on `VANT_IMAGE_FILTER_NONE` stands in both branches.

Another option would be to make the entry points call a common template directly, with the vectors passed as arguments. That removes the repeated call arguments, but the branch on `isFloat` and the choice of vector would still appear in both functions. Handing the typed pointers to a lambda puts that branch in a single place, and each entry point then reads as what it does to the pixels. The cost is one level of indirection for the reader, which I think two callers justify.

The order of work inside `FillWorking` matters in one respect. Both vectors are cleared before one is resized, as now, so an `out` that is reused for pixels of the other kind does not keep stale data in the vector it no longer uses. Clearing first also means the resize value-initialises every element, which is what happens today. I keep the sequence exactly, including writing the size fields before the pixels are made.

Passing the same object as `src` and `out` does not work today, because the output fields are overwritten and the vectors cleared before the source is read. It will not work afterwards either, and I do not try to support it. The caller that builds mip chains passes `current` and a separate `next`, and the one that resizes passes `top` and `next`, so neither depends on it. The signatures of both entry points stay as they are, and callers need no change.

The lambdas capture by reference, which is safe because `FillWorking` calls the function object before it returns and does not store it. `FillWorking`, `ToChannel` and the altered `HalveVolume` all stay inside the anonymous namespace, so nothing new is exposed. Performance should be about the same: the per-channel work gains a minimum and a maximum for bytes in two loops, and the float path gains nothing. I have not measured this, but I expect the cost to be small beside the filtering itself.

A test should pin the results rather than the structure. It would halve byte pixels whose average falls on a half, such as 10.5 giving 11, and a fully white picture that must stay 255. It would halve and resize float pixels with values above 1 and with fractions, to show that nothing is limited or rounded. It should also check odd and one-texel sides, a change of depth with a blending filter, and `VANT_IMAGE_FILTER_NONE` for both kinds of pixels, including an `out` that previously held the other kind.

@@ -39,9 +39,19 @@
                   size_t(cw) * 4 * sizeof(T));
 }
 
-template <typename T>
-void HalveVolume(const T* src, int w, int h, int d, T* dst) {
-  int w2 = std::max(1, w / 2), h2 = std::max(1, h / 2), d2 = std::max(1, d / 2);
+// A filtered value as a channel of working pixels: a byte is rounded to the
+// nearest and kept within 0 to 255, a float is stored as it is.
+template <typename T>
+T ToChannel(float v) {
+  if constexpr (std::is_integral<T>::value)
+    return T(std::min(255.0f, std::max(0.0f, v + 0.5f)));
+  else
+    return v;
+}
+
+// Box-filters a level into the next smaller one, whose size the caller gives.
+template <typename T>
+void HalveVolume(const T* src, int w, int h, int d, T* dst, int w2, int h2, int d2) {
   for (int z = 0; z < d2; ++z)
     for (int y = 0; y < h2; ++y)
       for (int x = 0; x < w2; ++x) {
@@ -56,10 +66,7 @@
               for (int c = 0; c < 4; ++c) sum[c] += float(p[c]);
             }
         T* q = dst + ((size_t(z) * h2 + y) * w2 + x) * 4;
-        for (int c = 0; c < 4; ++c) {
-          float v = sum[c] / 8.0f;
-          q[c] = std::is_integral<T>::value ? T(v + 0.5f) : T(v);
-        }
+        for (int c = 0; c < 4; ++c) q[c] = ToChannel<T>(sum[c] / 8.0f);
       }
 }
 
@@ -132,12 +139,7 @@
         for (int c = 0; c < 4; ++c) sum[c] += t.weight * p[c];
       }
       T* q = out + (size_t(y) * w2 + x) * 4;
-      for (int c = 0; c < 4; ++c) {
-        if constexpr (std::is_integral<T>::value)
-          q[c] = T(std::min(255.0f, std::max(0.0f, sum[c] + 0.5f)));
-        else
-          q[c] = sum[c];
-      }
+      for (int c = 0; c < 4; ++c) q[c] = ToChannel<T>(sum[c]);
     }
 }
 
@@ -174,17 +176,14 @@
       haveB = z1;
     }
     T* out = dst + slice * z;
-    for (size_t i = 0; i < slice; ++i) {
-      float v = float(a[i]) * (1.0f - t) + float(b[i]) * t;
-      out[i] = std::is_integral<T>::value ? T(v + 0.5f) : T(v);
-    }
-  }
-}
-
-}  // namespace
-
-void vantResizeWorking(const vantWorkingPixels& src, int width, int height, int depth, int filter,
-                       vantWorkingPixels* out) {
+    for (size_t i = 0; i < slice; ++i) out[i] = ToChannel<T>(float(a[i]) * (1.0f - t) + float(b[i]) * t);
+  }
+}
+
+// Gives `out` the size asked for and the channel type of `src`, then calls
+// `fill` with the texels of both: two byte pointers or two float pointers.
+template <typename Fill>
+void FillWorking(const vantWorkingPixels& src, int width, int height, int depth, vantWorkingPixels* out, Fill fill) {
   out->isFloat = src.isFloat;
   out->width = width;
   out->height = height;
@@ -194,36 +193,32 @@
   out->floats.clear();
   if (src.isFloat) {
     out->floats.resize(count);
-    if (filter == VANT_IMAGE_FILTER_NONE)
-      PadVolume(src.floats.data(), src.width, src.height, src.depth, out->floats.data(), width, height, depth);
-    else
-      ResampleVolume(src.floats.data(), src.width, src.height, src.depth, out->floats.data(), width, height, depth,
-                     filter);
+    fill(src.floats.data(), out->floats.data());
   } else {
     out->bytes.resize(count);
+    fill(src.bytes.data(), out->bytes.data());
+  }
+}
+
+}  // namespace
+
+void vantResizeWorking(const vantWorkingPixels& src, int width, int height, int depth, int filter,
+                       vantWorkingPixels* out) {
+  FillWorking(src, width, height, depth, out, [&](const auto* from, auto* to) {
     if (filter == VANT_IMAGE_FILTER_NONE)
-      PadVolume(src.bytes.data(), src.width, src.height, src.depth, out->bytes.data(), width, height, depth);
+      PadVolume(from, src.width, src.height, src.depth, to, width, height, depth);
     else
-      ResampleVolume(src.bytes.data(), src.width, src.height, src.depth, out->bytes.data(), width, height, depth,
-                     filter);
-  }
+      ResampleVolume(from, src.width, src.height, src.depth, to, width, height, depth, filter);
+  });
 }
 
 void vantHalveWorking(const vantWorkingPixels& src, vantWorkingPixels* out) {
-  out->isFloat = src.isFloat;
-  out->width = std::max(1, src.width / 2);
-  out->height = std::max(1, src.height / 2);
-  out->depth = std::max(1, src.depth / 2);
-  size_t count = size_t(out->width) * out->height * out->depth * 4;
-  out->bytes.clear();
-  out->floats.clear();
-  if (src.isFloat) {
-    out->floats.resize(count);
-    HalveVolume(src.floats.data(), src.width, src.height, src.depth, out->floats.data());
-  } else {
-    out->bytes.resize(count);
-    HalveVolume(src.bytes.data(), src.width, src.height, src.depth, out->bytes.data());
-  }
+  const int width = std::max(1, src.width / 2);
+  const int height = std::max(1, src.height / 2);
+  const int depth = std::max(1, src.depth / 2);
+  FillWorking(src, width, height, depth, out, [&](const auto* from, auto* to) {
+    HalveVolume(from, src.width, src.height, src.depth, to, width, height, depth);
+  });
 }
 
 namespace {
